http_date promises the fixed-length HTTP date, but a file time past the year 9999 comes out with a five-digit year, and one with the top bit set comes out as a date before 1601. parse_http_date cannot read the longer text back. The format string and the parser also describe the same layout separately, one as printf conversions and the other as bare positions, so they can drift apart. Give both directions one shared description of the layout, and have http_date give the last second of 9999 for later file times. Parsing results and dates up to 9999 must stay as they are.

http_date and parse_http_date are two halves of one format, yet they have no knowledge of the layout in common. The formatter holds it as the snprintf string with %02u, %s, %04d and %02d conversions. The parser holds it as a length of 29, a handful of comparisons on text[7], text[11], text[16], text[19] and text[22], and substr calls with literal offsets. Whoever changes or checks one has to count characters by hand to confirm that the other still agrees.

The split also hides a real fault. %04d sets a minimum width and not a maximum, so a year of 10000 prints five digits and pushes everything after it one place to the right. The result is 30 characters long, although the function is documented as giving the fixed-length HTTP date, and parse_http_date rejects it on its size check alone.

There is a second way to a wrong date. The parameter is an unsigned 64-bit count, but the body casts it to std::int64_t before it subtracts file_time_epoch_offset. A value with the top bit set becomes negative, so a time that is enormous as a file time is formatted as one before 1601. Near the bottom of the signed range, the subtraction would even overflow.

Two inputs show this. The file time 2'650'467'744'000'000'000 is the first tick of the year 10000, and today it gives "Sat, 01 Jan 10000 00:00:00 GMT". The largest std::uint64_t value becomes -1 in the cast, one tick before 1601, and today it gives "Sun, 31 Dec 1600 23:59:59 GMT". The first is malformed, and the second is well formed but wrong by tens of thousands of years.

I want one description that both directions use. A layout string in which # marks a field character and every other character stands for itself covers the punctuation, the GMT suffix and the total length. Beside it, a small struct with a position and a length names each field: weekday, day, month, year, hour, minute and second. The formatter starts from a copy of the layout and fills the fields in. The parser checks the fixed characters against the same string and reads the same fields.

A smaller remedy would be to keep snprintf and only limit the year. That would cure the wrong dates but leave the layout written twice, which is the part most likely to cause trouble later. Parsing with the standard library's chrono facilities is another option, but its rules on whitespace, field widths and names are not those of the present checks, so I would risk accepting or rejecting different text. Filling fixed fields keeps the exact rules that the code has now.

For times past 9999 I need some answer, because http_date returns a plain std::string and has no way to report failure. An empty string would reach the converter's "Last-Modified: " header as a header without a value. Holding the time at the last tick of the year 9999 keeps the output well formed and still means "very late", which is the nearest truth the format can express. That tick is 2'650'467'743'999'999'999, and I make the comparison on the unsigned value before the cast, so one test covers both the five-digit year and the values that would turn negative.

With that, both example inputs give "Fri, 31 Dec 9999 23:59:59 GMT", which is 29 characters, and parse_http_date reads it back as 253402300799. An ordinary input is untouched: 132'593'079'671'234'567 gives "Thu, 04 Mar 2021 05:06:07 GMT" under the present lines and under the new ones. The flooring to whole seconds and the calendar arithmetic do not change at all. The smallest file time, 0, is the start of 1601, so once the upper bound holds, no year is negative or shorter than four digits.

The parser must accept exactly the same set of texts. The fixed characters in the layout sit at positions 3 and 4, 7, 11, 16, 19, 22 and 25 to 28, and those are the positions the present condition tests, with the same characters. The size check still comes first, so the comparison loop and the field reads cannot run past the end. The text is still trimmed before any of this, and the month is still matched case-sensitively. The weekday is still not compared with the date, and I keep a comment saying so, because a reader could easily assume otherwise from a field named weekday_field.

Writing a number into a field goes from the last digit to the first for the field's whole length, so leading zeros appear without any special case: day 6 becomes "06" in a field of two. The weekday and month names all have three characters and replace fields of three, so the string keeps its length. Passing numbers as std::int64_t takes the chrono counts, the day and the year without narrowing. The formatter also no longer passes month_name(...).data() to %s, which only works because the names happen to be null-terminated literals.

Some things have to move along with this. day_names becomes a table of std::string_view next to month_names, since its values now go into the string directly. <cstdio> has no further use once snprintf is gone, and <cstddef> takes its place for std::size_t. The comment at the top should mention the shared layout and the stop at 9999. No signature changes, so the converter, the answer head and the conditional requests keep calling these functions as they do now.

A test should pin down both sides of the limit: 2'650'467'743'999'999'999 and the tick after it should give the same text, and so should the largest std::uint64_t. Parsing that text should return 253402300799. For the parser, I would take a valid date and alter one fixed character at a time, expecting a rejection each time, and add one date that is a character too long. Those cases would catch a slip in the layout string, which is now a place where a mistake would affect both directions.

@@ -1,14 +1,15 @@
 /*
  * Converts system-clock and file-system times to file times (100-ns ticks since 1601), splits a
  * file time into the two 32-bit halves of a FILETIME, and converts file times to and from the
- * fixed-length HTTP date. Formatting drops everything below a whole second and counts from 1970.
+ * fixed-length HTTP date, with one layout for both directions. Formatting drops everything below a
+ * whole second, counts from 1970 and stops at the end of the year 9999.
  * Parsing checks a fixed layout, the numbers' ranges and the calendar date, then returns whole
  * seconds since 1970 rather than a file time.
  */
 #include "base/file_time.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -17,6 +18,23 @@
 
 constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> day_names{"Sun", "Mon", "Tue", "Wed",
+                                                    "Thu", "Fri", "Sat"};
+
+// The HTTP date as it is both written and read: # marks a character of a field, and every other
+// character stands for itself.
+constexpr std::string_view date_layout = "###, ## ### #### ##:##:## GMT";
+
+// Where a field of date_layout starts and how many characters it has.
+struct field {
+    std::size_t position;
+    std::size_t length;
+};
+constexpr field weekday_field{0, 3}, day_field{5, 2}, month_field{8, 3}, year_field{12, 4};
+constexpr field hour_field{17, 2}, minute_field{20, 2}, second_field{23, 2};
+
+// The last tick of the year 9999, the latest time whose year fits year_field.
+constexpr std::uint64_t last_dated_file_time = 2'650'467'743'999'999'999u;
 
 // Only ASCII digits are accepted, and an empty field is nullopt, so a field that is blank or holds
 // a space fails the whole parse.
@@ -28,6 +46,27 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+std::string_view part(std::string_view text, field place) {
+    return text.substr(place.position, place.length);
+}
+
+// Checks the length and the characters outside the fields; what the fields hold is not looked at.
+bool fits_layout(std::string_view text) {
+    if (text.size() != date_layout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (date_layout[i] != '#' && text[i] != date_layout[i]) return false;
+    }
+    return true;
+}
+
+// Fills the whole field with decimal digits, leading zeros included.
+void put_number(std::string& text, field place, std::int64_t value) {
+    for (auto i = place.length; i > 0; --i) {
+        text[place.position + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 } // namespace
@@ -50,8 +89,9 @@
 }
 
 std::string http_date(std::uint64_t file_time) {
-    static constexpr std::array<const char*, 7> day_names{"Sun", "Mon", "Tue", "Wed",
-                                                          "Thu", "Fri", "Sat"};
+    // A later time would need a five-digit year or turn negative in the cast below, so it is held
+    // at the last one that the layout can carry.
+    if (file_time > last_dated_file_time) file_time = last_dated_file_time;
     using namespace std::chrono;
     // Sub-second ticks are floored away, so 08:49:37.9 prints as 08:49:37; c_encoding counts
     // Sunday as 0, matching day_names.
@@ -60,13 +100,15 @@
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
-    char text[40];
-    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
-                  day_names[weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
-                  month_name(date.month()).data(), static_cast<int>(date.year()),
-                  static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+    std::string text{date_layout};
+    text.replace(weekday_field.position, weekday_field.length,
+                 day_names[weekday(day).c_encoding()]);
+    put_number(text, day_field, static_cast<unsigned>(date.day()));
+    text.replace(month_field.position, month_field.length, month_name(date.month()));
+    put_number(text, year_field, static_cast<int>(date.year()));
+    put_number(text, hour_field, clock.hours().count());
+    put_number(text, minute_field, clock.minutes().count());
+    put_number(text, second_field, clock.seconds().count());
     return text;
 }
 
@@ -78,19 +120,16 @@
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT": fixed length and positions.
     text = trimmed(text);
-    // The layout is 29 characters: the weekday in 0–2 (never checked against the date), the day in
-    // 5–6, the month in 8–10, the year in 12–15, and the time in 17–24.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT" ||
-        text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
-        return std::nullopt;
+    // The weekday is never checked against the date.
+    if (!fits_layout(text)) return std::nullopt;
     // Matches case-sensitively; no match leaves month at 12, which is rejected below.
     unsigned month = 0;
-    while (month < month_names.size() && month_names[month] != text.substr(8, 3)) ++month;
-    const auto d = number(text.substr(5, 2));
-    const auto y = number(text.substr(12, 4));
-    const auto hour = number(text.substr(17, 2));
-    const auto minute = number(text.substr(20, 2));
-    const auto second = number(text.substr(23, 2));
+    while (month < month_names.size() && month_names[month] != part(text, month_field)) ++month;
+    const auto d = number(part(text, day_field));
+    const auto y = number(part(text, year_field));
+    const auto hour = number(part(text, hour_field));
+    const auto minute = number(part(text, minute_field));
+    const auto second = number(part(text, second_field));
     // A second of 60 is let through and carries into the next minute, so 23:59:60 reads as
     // midnight of the following day.
     if (month == month_names.size() || !d || !y || !hour || !minute || !second || *hour > 23 ||
